The title import leaves record fields empty although the file carries the value. An MP3 with only an ID3v1 tag loses its track number, and a comment kept only in ID3v2 is ignored. An artist named only as album artist, or a year given only as release or original release date, is missed. Ogg files that use YEAR, TRACK, TRACKNUM, TEMPO, DESCRIPTION, ALBUMARTIST, ALBUM ARTIST or PERFORMER fare the same. A blank ID3v1 text can also beat a shorter real ID3v2 text. Such fields should get those values, so that users need not retype them. Fields that already get a non-blank value must keep it.

The import builds each record from an ImportTags, and readImportTags fills that from one fixed source per text. For an MPEG file the track comes from ID3V1Track and ID3V2Track, the comment from ID3V1Comment, the BPM from ID3V2BeatsPerMinute. For an Ogg Vorbis file the comment is OGGComment, the track OGGTrack, and the BPM the item "BPM". When the one source is empty, the text stays empty, even if the file says the same thing in another common place.

The track is the clearest loss. mergeImportTags sets Extra3 to v2Track unless v2Track is exactly "00", and only then to v1Track. The tag binding returns an empty text for a missing frame, so a file with an ID3v1 tag alone has v2Track empty. Empty is not "00", so the empty text is stored and the ID3v1 track that was read a few lines earlier is dropped.

The comment is the second loss. Extra1 is tags.v1Comment and nothing else, and for MPEG files v1Comment is filled from ID3V1Comment. A tagger that writes only an ID3v2 comment therefore leaves Extra1 empty. The binding already offers ID3V2GetLastComment, which looks a comment up by its description, so the text is within reach.

The third weakness sits in longer, which compares sizes and nothing more. Take v1Album as five spaces and v2Album as "Blue". Five is greater than four, so the merge picks the spaces and the real album is lost. Whether the library strips the padding of ID3v1 fields still has to be checked, but the merge should not depend on it.

I want a rule that is easy to state: a stand-in is consulted only where the field would otherwise be blank. A field that gets a non-blank text today keeps exactly that text. This rules out preferring an ID3v2 comment merely because it is longer than the ID3v1 one, and it means that records from well-tagged files come out as before.

The gaps are best filled at the end of each branch of readImportTags, once the usual sources have been read. The obvious alternative for the track is to change the condition in mergeImportTags. However, its declared contract is that the ID3v2 track is taken unless it is "00", and callers may hand it an ImportTags of their own. If readImportTags puts the ID3v1 track into v2Track when v2Track is blank, the merge and its contract stay as they are. The comment goes into v1Comment for the same reason: ImportTags has no other place for it, and Extra1 is read from there.

For MPEG files the artist stand-in is ID3V2Orchestra, the TPE2 frame, which taggers commonly use for the album artist. It is used only when both v1Artist and v2Artist are blank. On a compilation it may say something like "Various Artists", which is less exact than a track artist but still more useful than an empty field.

For the year I use ID3V2ReleaseTime first and ID3V2OriginalReleaseTime second, because the release date is closer to the issue the user holds. Both are time stamps, while v2Year holds a year, so the stamp is reduced to its first four characters, and only if these are all digits. "2011-04-05" gives "2011", while "unknown" gives nothing and leaves the field as it was.

Two MPEG details need care. An ID3v1 track is a plain number in which 0 means that none is set, so v1Track is taken over only when it converts to a number above zero. Otherwise a meaningless "0" or "00" would appear where the field is empty now. For the comment I ask for the one without a description, since described comments often hold technical data of other programs that nobody wants to read in Extra1.

For Ogg Vorbis the stand-ins are further item names. DESCRIPTION is the name the Vorbis documentation itself proposes for such a text, YEAR and TEMPO are widespread variants, and TRACK and TRACKNUM appear in place of TRACKNUMBER. For the artist I try ALBUMARTIST, ALBUM ARTIST and then PERFORMER. The binding matches keys without regard to letter case, so one spelling of each is enough. The items go through OGGUserItem, which this branch already uses for "BPM".

In longer I add one test before the size comparison: if exactly one of the two texts is blank, the other one wins. If both are blank or both are filled, the size decides as before, with v2 winning at equal length. The stand-ins for artist and year need this as well. If v1Artist is ten spaces and the album artist is "Abba", the stand-in goes into v2Artist, and a pure size comparison would still pick the spaces.

Extra reads have a price, because the import goes through many files. Each stand-in is therefore read only after its field has been found blank, and a file with complete tags pays just a few checks for blank texts. A blank stand-in is never assigned, so a field without any value keeps the very text the library gave. That avoids swapping an empty text for a null one. The reads use only the binding passed in, so reading on another thread remains as safe as it is.

Two examples show the effect. An MPEG file with only an ID3v1 tag and track "7" has v2Track empty, so Extra3 is empty now; afterwards v2Track becomes "7" and so does Extra3. An Ogg file with DESCRIPTION "Live in Wien" and YEAR "1998", but neither COMMENT nor DATE, gives an empty comment and year now. Afterwards v1Comment is "Live in Wien" and v2Year is "1998".

Tests should pin down each stand-in with its usual source missing, and also the opposite case, where a filled ID3v1 comment stays although a different ID3v2 comment exists. An ID3v1 track of zero should leave Extra3 empty, and a release date without a leading year should leave Jahr empty. For the merge, a blank v1Album longer than a real v2Album should yield the real one, while equal-length filled texts still yield the ID3v2 text.

@@ -5,6 +5,8 @@
  * is given, so it can happen on another thread. The path test and refuse are what raise processed,
  * so a path must go through one of them before its outcome is counted. A batch ends by size, by
  * age, or through finish, and a failed commit turns its pending files into failed ones.
+ * A field whose usual tags are blank is filled from the other places where taggers keep the same
+ * value (fillId3Gaps, fillOggGaps); a field that has a value never changes through them.
  */
 #include "archive/titleimport.h"
 
@@ -20,15 +22,25 @@
 #include "tags/titlerating.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sonavi {
 
 namespace {
 
+// A text of nothing but blanks tells the user no more than a missing one.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
 // On equal length v2 wins, so the order of the arguments matters: callers pass the ID3v1 text
-// first. An ID3v1 title ends at 30 characters, so the longer text is often the uncut one.
+// first. An ID3v1 title ends at 30 characters, so the longer text is often the uncut one. A blank
+// text loses to a filled one whatever its length: ID3v1 fields may be padded.
 QString longer(const QString& v1, const QString& v2)
 {
+    if (isBlank(v1) != isBlank(v2))
+        return isBlank(v1) ? v2 : v1;
     return v1.size() > v2.size() ? v1 : v2;
 }
 
@@ -49,6 +61,74 @@
 {
     const QString named = QStringLiteral(" (") + path + QLatin1Char(')');
     return error.endsWith(named) ? error.chopped(named.size()) : error;
+}
+
+// Puts standIn into text when text is blank. A blank standIn changes nothing, so a field without any
+// value keeps the text the tag library gave for it.
+void fillBlank(QString& text, const QString& standIn)
+{
+    if (!isBlank(text))
+        return;
+    const QString found = standIn.trimmed();
+    if (!found.isEmpty())
+        text = found;
+}
+
+// The year a time stamp such as "2011-04-05" begins with; empty when it begins with none.
+QString yearOfStamp(const QString& stamp)
+{
+    const QString year = stamp.trimmed().left(4);
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && year.size() == 4 ? year : QString();
+}
+
+// Fills the texts that an MPEG file's usual fields leave blank. Each stand-in is read only when it is
+// needed: most files have complete tags, and an import reads many of them.
+void fillId3Gaps(clsAudioGenie& tags, ImportTags& t)
+{
+    // TPE2, where taggers keep the album artist.
+    if (isBlank(t.v1Artist) && isBlank(t.v2Artist))
+        fillBlank(t.v2Artist, tags.ID3V2Orchestra());
+
+    // The release is nearer to the issue at hand than the original release, so it goes first.
+    if (isBlank(t.v1Year) && isBlank(t.v2Year)) {
+        fillBlank(t.v2Year, yearOfStamp(tags.ID3V2ReleaseTime()));
+        if (isBlank(t.v2Year))
+            fillBlank(t.v2Year, yearOfStamp(tags.ID3V2OriginalReleaseTime()));
+    }
+
+    // The merge looks at the ID3v1 track only for an ID3v2 track of "00", so a file without an ID3v2
+    // track gets it here. An ID3v1 track is a plain number, and 0 stands for none.
+    if (isBlank(t.v2Track) && t.v1Track.trimmed().toInt() > 0)
+        fillBlank(t.v2Track, t.v1Track);
+
+    // Only the comment without a description: the described ones often hold data of other programs.
+    if (isBlank(t.v1Comment))
+        fillBlank(t.v1Comment, tags.ID3V2GetLastComment(QString()));
+}
+
+// Fills text, when it is blank, from the first of the Vorbis items under keys that has a value.
+void fillFromOggItems(QString& text, const clsAudioGenie& tags, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys) {
+        if (!isBlank(text))
+            return;
+        fillBlank(text, tags.OGGUserItem(key));
+    }
+}
+
+// Fills the texts that the usual items of a Vorbis comment leave blank. Item names are free there, and
+// taggers do not agree on them; the library matches them without regard to letter case.
+void fillOggGaps(const clsAudioGenie& tags, ImportTags& t)
+{
+    fillFromOggItems(t.v2Artist, tags,
+                     {QLatin1String("ALBUMARTIST"), QLatin1String("ALBUM ARTIST"), QLatin1String("PERFORMER")});
+    fillFromOggItems(t.v2Year, tags, {QLatin1String("YEAR")});
+    fillFromOggItems(t.v2Track, tags, {QLatin1String("TRACK"), QLatin1String("TRACKNUM")});
+    fillFromOggItems(t.v2Bpm, tags, {QLatin1String("TEMPO")});
+    fillFromOggItems(t.v1Comment, tags, {QLatin1String("DESCRIPTION")});
 }
 
 } // namespace
@@ -70,6 +150,7 @@
         t.v2Track = tags.OGGTrack();
         t.v2Bpm = tags.OGGUserItem(QStringLiteral("BPM"));
         t.v1Comment = tags.OGGComment();
+        fillOggGaps(tags, t);
         return t;
     }
     t.v1Title = tags.ID3V1Title();
@@ -78,6 +159,7 @@
     t.v1Genre = tags.ID3V1Genre();
     t.v1Track = tags.ID3V1Track();
     t.v1Year = tags.ID3V1Year();
+    // The ID3v2 comment comes in through fillId3Gaps, and only where this one is blank.
     t.v1Comment = tags.ID3V1Comment();
     t.v2Title = tags.ID3V2Title();
     // Trimmed before the merge, since longer would count trailing blanks as length.
@@ -87,6 +169,8 @@
     t.v2Genre = tags.ID3V2Genre();
     t.v2Track = tags.ID3V2Track();
     t.v2Bpm = tags.ID3V2BeatsPerMinute();
+    // Last, because it looks at the texts of both tags.
+    fillId3Gaps(tags, t);
     return t;
 }
 
@@ -108,6 +192,7 @@
     t.Album = longer(tags.v1Album, tags.v2Album);
     t.Jahr = longer(tags.v1Year, tags.v2Year);
     t.Stil = longer(tags.v1Genre, tags.v2Genre);
+    // For a file without an ID3v2 track, readImportTags puts the ID3v1 one into v2Track.
     t.Extra3 = tags.v2Track == QLatin1String("00") ? tags.v1Track : tags.v2Track;
     t.Bewertung = tags.rating;
     t.Extra1 = tags.v1Comment;
